The TCPS logon test changes shared state with bare C-style statements. The result of `mkdir` is dropped, so a folder that cannot be made only shows up later as some other failure. The current error list and the `BASE_CONNECTED` mark are each undone by a separate later statement, which an early exit in between would skip. Please use clearer C++ idioms here. A folder failure should be reported where it happens, with its reason, and both temporary states should end with the section that needs them. The test's existing checks and the folder's owner-only mode must stay as they are.

The test changes the state around it in three places, and each place relies on a habit from C. It calls `mkdir(dir.c_str(), 0700)` and ignores the result. It makes `conn->errorList` the current list with `ZuErrorKeeper::setErrorList` and takes it back with `giveUpErrorList` after the logon. It also sets `BASE_CONNECTED` in `connectFlags` before `setToAllocatedState()` and masks it out afterwards. The sequence is correct as long as every statement runs, but nothing in the code ties the halves together.

The folder is the one place where information is lost today. Suppose `home()` is on a full or read-only disk. `mkdir` returns -1 and the test carries on. The `std::ofstream` for `tnsnames.ora` then cannot open its file, and nothing reports that either. The first visible failure is probably the assertion on `init`, or the logon itself, and both point at the driver rather than at the folder.

For the folder I use `std::filesystem::create_directory` with a `std::error_code`, followed by `ASSERT_FALSE(failed)`, which prints the path and the system's message. In the full-disk case the test now stops at that assertion with the real reason. I prefer the overload that fills an error code to the throwing one, because an assertion fits the rest of the test better than an exception. `ASSERT_EQ(mkdir(...), 0)` would be shorter, but it would print only -1 against 0, and it would also fail for a folder that already exists, which today's code tolerates. `create_directory` does not treat an existing directory as an error.

The mode needs care. `mkdir` is given 0700, while `create_directory` uses the default permissions as limited by the umask, which is typically 0755. I therefore set `perms::owner_all`, which is 0700, right after the creation. That call runs only if the creation succeeded, so a second error cannot overwrite the first one in `failed`. There is a brief moment between the two calls when the folder has the wider mode, but it is still empty then, because `tnsnames.ora` is written only after the assertion.

The two pairs have a different weakness. There is only an `EXPECT_EQ` between the halves at present, and it normally lets the function continue. If someone turns it into an `ASSERT_EQ`, the function returns on failure and the second half never runs. The same happens if the call throws, or if the tests run with googletest's option that throws on failure. The thread would then keep a current list that lives inside `conn`, and the fixture deletes `conn` in `TearDown`.

The flag shows this with values. A new connection starts with `connectFlags` at `BASE_NEW_BROWSE`, which is 0x80. Assuming the logon leaves it alone, the test makes it 0x81 and the final mask brings it back to 0x80. With an early exit in between, the present lines leave it at 0x81, so the connection would be destroyed while still marked as connected. With a scope object the destructor applies the same mask on every way out, and the value is 0x80 again.

So I want two small classes in the test's unnamed namespace, `CurrentErrorList` and `MarkedConnected`. Each does its first half in the constructor and its second half in the destructor, using the same calls and the same mask as now. Copying is deleted, because a copy would undo the state twice. A single generic guard that takes a lambda would also work, but the lambda would put the undo code back into the test body, and a named type tells the reader what holds during the block.

Where the blocks end matters. The error list has to be given up straight after `connectLogon()`, because the checks on `encryptionMethod` and the socket run without it today. The mark has to be gone before `peer.finish()` is evaluated. I give each object its own braces with just the one call inside, so neither state lasts longer than it does now. The comment about marking the connection moves into its block and stays true. `conn->errorList.clear()` stays outside, since it prepares the list and has nothing to undo.

On the headers, `<sys/stat.h>` is there for `mkdir` and gives way to `<filesystem>`, with `<system_error>` for the error code. Both fit the C++17 that the TLS fixture already needs for its inline static member. No new test case is needed, because this test exercises both scope objects and the folder creation on every full run. The logon result, the TLS checks and the teardown result keep their expected values, and the only new check is the one on the folder.

@@ -1,10 +1,11 @@
 // A tnsnames entry whose address says PROTOCOL = TCPS: the logon attaches
 // over TLS to the TNS peer behind a TLS front, then sets up the session.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "or8test.h"
 #include "peerconnect.h"
@@ -24,6 +25,29 @@
 // the peer's script needs nothing about TLS. The suite's files serve both ends: server.pem and
 // srv.key for the front, ca.pem for the driver's trust store.
 class TlsLogon : public zutest::TlsFilesSuite<Or8Test> {};
+
+// Makes a list the thread's current error list for as long as the object lives.
+class CurrentErrorList {
+ public:
+  explicit CurrentErrorList(ZuErrorList* list) { ZuErrorKeeper::setErrorList(list); }
+  ~CurrentErrorList() { ZuErrorKeeper::giveUpErrorList(); }
+  CurrentErrorList(const CurrentErrorList&) = delete;
+  CurrentErrorList& operator=(const CurrentErrorList&) = delete;
+};
+
+// Marks a connection as connected for as long as the object lives.
+class MarkedConnected {
+ public:
+  explicit MarkedConnected(BaseConnection* connection) : connection_(connection) {
+    connection_->connectFlags |= BASE_CONNECTED;
+  }
+  ~MarkedConnected() { connection_->connectFlags &= static_cast<uint8_t>(~BASE_CONNECTED); }
+  MarkedConnected(const MarkedConnected&) = delete;
+  MarkedConnected& operator=(const MarkedConnected&) = delete;
+
+ private:
+  BaseConnection* connection_;
+};
 
 TEST_F(TlsLogon, TcpsEntryAttachesOverTls) {
   if (!tnspeer::tlsAvailable()) GTEST_SKIP() << "no TLS library";
@@ -46,7 +70,10 @@
   tnspeer::TlsFront front(file("server.pem"), file("srv.key"), peer.address());
   ASSERT_TRUE(front.ok());
   const std::string dir = home() + "/admin";
-  mkdir(dir.c_str(), 0700);
+  std::error_code failed;
+  std::filesystem::create_directory(dir, failed);
+  if (!failed) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, failed);
+  ASSERT_FALSE(failed) << dir << ": " << failed.message();
   std::ofstream(dir + "/tnsnames.ora") << "db = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCPS)(HOST = 127.0.0.1)(PORT = "
                                        << front.port() << "))(CONNECT_DATA = (SID = ORCL)))\n";
   // The -00:00 offset given here is the TIME_ZONE that the scripted alter session expects.
@@ -59,17 +86,19 @@
   ASSERT_EQ(conn->userId.initialize(W(u"u")), 0);
   ASSERT_EQ(conn->password.initialize(W(u"p")), 0);
   conn->errorList.clear();
-  ZuErrorKeeper::setErrorList(&conn->errorList);
-  EXPECT_EQ(conn->connectLogon(), 0);
-  ZuErrorKeeper::giveUpErrorList();
+  {
+    CurrentErrorList current(&conn->errorList);
+    EXPECT_EQ(conn->connectLogon(), 0);
+  }
   // The connection string names no encryption method; the 1 comes from the entry's TCPS.
   EXPECT_EQ(conn->connData->encryptionMethod, 1u);
   ASSERT_NE(conn->server->socket, nullptr);
   EXPECT_EQ(conn->server->socket->getProtocolType(), ZU_PROTOCOL_SSL);
-  // The test marks the connection as connected itself, just for the teardown.
-  conn->connectFlags |= BASE_CONNECTED;
-  EXPECT_EQ(conn->setToAllocatedState(), 0);
-  conn->connectFlags &= static_cast<uint8_t>(~BASE_CONNECTED);
+  {
+    // The test marks the connection as connected itself, just for the teardown.
+    MarkedConnected marked(conn);
+    EXPECT_EQ(conn->setToAllocatedState(), 0);
+  }
   // Checked only after the teardown, since the script's last step is the detach.
   EXPECT_TRUE(peer.finish()) << peer.error();
   EXPECT_TRUE(front.finish()) << front.error();
